The scripted service in the translation tests answers every text it is asked for, so a successful answer that skips one of the texts is not covered. Please let a test script such an answer, and pin down the outcome. The skipped text maps to itself, stays out of the stored cache and is requested again next time, while the translation that did arrive is kept.

In its success path, the scripted backend walks over `texts` and inserts `words.value(text, text)` for each one. A word without a glossary entry therefore still appears in the answer, mapped to itself. Apart from the delays, the only other behaviour on offer is `fail`, which applies to the whole call. Nothing in between can be scripted, such as a successful answer whose object lacks a key. A real translation service can plausibly produce that, and for the client it is a different input from a text echoed back unchanged.

`translateList` is documented as mapping every text to its translation, or to itself when none is known, with at most one request for the texts missing from the stored cache. That settles the expected outcome for a partial answer: the missing text comes back as itself, and a later call requests it again. A careless reading of the absent key could instead give an empty string, or store one as if it were a translation. The new case is there to catch that.

I add a `leftOut` list to `FakeService` and skip its texts when the answer is built. Removing a word from the glossary would not do, because the fallback in `words.value(text, text)` still inserts the key. A separate inline backend would work, but it would have to repeat the recording of requests that the second half of the test needs. The list is empty by default, so tests that do not set it get the same answers as before. The comment above the loop says that each text maps to something, so it has to mention the exception.

Take a request for "Hej" and "Tak" into "en" with the default glossary. Today the answer is always an object with "Hej" as "Hello" and "Tak" as "Thanks", and no setting can drop one key. With "Tak" in `leftOut`, the object holds only "Hej" as "Hello". The test then expects "Hello" for "Hej" and "Tak" for "Tak", and a stored `da_en` group with exactly the one pair. After `leftOut` is cleared, a second call for the same two texts should send a request for "Tak" alone and return "Hello" and "Thanks". That makes two requests in total.

The check on the stored group compares the whole object, so an empty or echoed entry for "Tak" would fail it as well. I use `translateList` because it takes its target as an argument and returns a map, so the test needs neither a language change nor matching by position. Clearing the list between the two calls is safe, since the first call has been awaited by then. The service's implementation still has to be checked against the new case, but the expectations go no further than its documented contract and the storage format that the tests already use.

@@ -33,6 +33,8 @@
     // in a chosen order.
     QHash<QString, std::chrono::milliseconds> delayFor; // by target, else `delay`
     bool fail = false;
+    // Texts that a successful answer does not mention at all, not even unchanged.
+    QStringList leftOut;
 
     // The returned backend holds `this`, so the FakeService must outlive every request made
     // through it.
@@ -52,11 +54,14 @@
                 failed.error = QStringLiteral("Network Error");
                 co_return failed;
             }
-            // Each text maps to its glossary entry, or to itself when there is none.
+            // Each text maps to its glossary entry, or to itself when there is none. Those in
+            // `leftOut` get no entry in the answer.
             const auto &words = target == u"de" ? german : glossary;
             QJsonObject pairs;
-            for (const QString &text : texts)
-                pairs.insert(text, words.value(text, text));
+            for (const QString &text : texts) {
+                if (!leftOut.contains(text))
+                    pairs.insert(text, words.value(text, text));
+            }
             co_return ApiResult::success(pairs);
         };
     }
@@ -180,6 +185,34 @@
         QCOMPARE(service.requests.last().first, QStringList{"Ukendt"});
     }
 
+    // A text missing from a successful answer maps to itself and is asked for again; the
+    // translations that did arrive are kept.
+    void partialAnswerKeepsWhatArrived()
+    {
+        SessionStore store;
+        FakeService service;
+        service.leftOut = QStringList{"Tak"};
+        TranslationService translation(&store, service.backend());
+
+        const auto partial = await(translation.translateList({"Hej", "Tak"}, "en"));
+        QCOMPARE(partial.value("Hej"), "Hello");
+        QCOMPARE(partial.value("Tak"), "Tak");
+
+        // Only the translation that arrived is stored.
+        const auto stored = store.getItemSync(QString(StorageKeys::TRANSLATION_CACHE));
+        QVERIFY(stored.has_value());
+        const QJsonObject groups = QJsonDocument::fromJson(stored->toUtf8()).object().value("translations").toObject();
+        QCOMPARE(groups.value("da_en").toObject(), (QJsonObject{{"Hej", "Hello"}}));
+
+        // The next call asks for the missing text alone.
+        service.leftOut.clear();
+        const auto full = await(translation.translateList({"Hej", "Tak"}, "en"));
+        QCOMPARE(full.value("Hej"), "Hello");
+        QCOMPARE(full.value("Tak"), "Thanks");
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(service.requests.last().first, QStringList{"Tak"});
+    }
+
     void failedRequestMapsTextsToThemselves()
     {
         SessionStore store;
